The quick look for a loud frame near the end of a span gives up too easily. It examines only the piece that holds the end, so a short silent piece or a cut just before the end makes it answer -1. Inside a piece, it spends its whole allowance on quiet blocks, one at a time, and it passes over a source's short last block. It should see past these obstacles, still without reading samples and with a bounded amount of work, so that callers need the exact search less often. Answers must stay certain, and a span shorter than a block should still give -1.

quickLoud promises a frame at or after which a loud one certainly lies in the span, or -1 when a quick look near the end shows none. It reads no samples, so it is the cheap question to ask before lastLoud, and the silence scan does use both. Whenever the quick look says -1 although the peaks could have proved something, the caller probably pays for the exact search instead.

The present code gives up early for three reasons. It calls moveTo once, for end - 1, and returns -1 if that piece is silent. If the piece is not silent, the lower bound is the larger of first and piece.at, so nothing before the piece is examined. A short piece at the end of the span may therefore hold no whole block at all, and the answer is -1 whatever comes before it.

The second reason is the allowance. The loop tests at most kQuickBlocks blocks, which is 12, and steps back one block at a time. Twelve quiet blocks use it up, even though the coarser peaks could show at once that the whole stretch is quiet. The third is the starting block: (end - shift) / kBlock - 1 is the last block that ends by end, so the final block of a source whose length is not a multiple of 256 is never tested, even when the span runs to the source's very end.

I want quickLoud to go back over pieces the way a backward search naturally does: move to the piece holding end - 1, examine it, then set end to the start of the part just examined. Thresholds depend on the gain, so moveTo has to run for each piece before its peaks are tested. A silent piece is passed without any look at peaks. Two limits keep this quick: kQuickPieces allows 4 pieces, silent ones included, and the number of looks is shared between the pieces instead of starting afresh in each.

For quiet stretches I can reuse beforeQuiet, which gives the first frame of the longest quiet stretch around a frame, or frame + 1 when the frame's finest peak is not quiet. Called with a block's first frame, it returns either that frame or an earlier one when the block is quiet. Taking the smaller of its result and the block's start, then subtracting kBlock, gives the next block to test in both cases. I prefer this to a larger allowance, because a larger number would only move the point of failure and would make every unsuccessful look dearer.

The jump is safe only if a quiet stretch cannot hide a certainly loud block. moveTo ensures that: quietPeak_ is at most peak, or equals it at 32768, while loudPeak_ is peak + 1. A block cannot pass both tests, since one wants every extreme at or under quietPeak_ and the other wants some extreme above loudPeak_. Nothing states this dependency today, so I will record it beside the thresholds, where someone tuning them would otherwise break the quick look unknowingly.

The short last block needs a little arithmetic, which I put in a helper, lastBlockBy. With a source of 1000 frames and an end of 1000, the present expression gives block 2, frames 512 to 767. The helper gives block 3, frames 768 to 999. With an end of 999 it still gives block 2, because the peak of block 3 also covers frame 999, which lies outside the span, and a loud frame there would prove nothing. When the source length is a multiple of 256, both expressions agree.

That extra block could cost an answer that is found today: if it were not certainly loud, it would use one of the twelve looks, and the twelfth whole block would go untested. I therefore allow 13 looks, in kQuickLooks. The first piece examined is the one examined today, so whatever the present loop finds there is still within reach. The returned frame can be later than today's when the short last block settles the matter, which suits the promise just as well.

Take a piece at timeline frame 0 with source frame 0 and 10000 frames, from a longer source, followed by a silent piece of 500 frames. For quickLoud(0, 10500) the present code lands in the silent piece and returns -1. The new code passes it, sets end to 10000 and starts at block 38, whose first frame is 9728. If that block is certainly loud, the answer is 9728, and a loud frame really does follow it within the span.

For the quiet case, take a single piece with a shift of 0 and a span from 0 to 16384, where frames 8192 to 16383 are quiet and block 31 is certainly loud. The present loop tests blocks 63 down to 52 and returns -1. Suppose beforeQuiet reports stretches of 4096 frames here. The new loop tests the blocks starting at 16128 and 12032, then the one at 7936, and returns 7936 on its third look.

The remaining edges follow from the bounds. A block counts only if it starts at or after the lower bound in the source, so one cut by first or by the piece's start is not used, and a jump to before that bound simply ends the loop for that piece. The check for spans shorter than a block stays in front, so those still answer -1 without looking. After a call, the present piece may be up to three pieces further back than before, which costs the next search a few steps at most.

Tests should pin down the silent piece at the end, a short audible piece after a loud one with a different gain, the long quiet stretch, and the short last block with the end at the source's end and one frame earlier. They should also check that more than 4 pieces in the way still give -1. In every case with an answer, a test can confirm through lastLoud that a loud frame lies at or after the returned one. Using pieces with different gains matters most, since stale thresholds are the likeliest way for this loop to go wrong.

@@ -2,8 +2,10 @@
  * Finds frames above a limit on a timeline by mapping each piece's timeline frames onto source
  * frames and skipping silent pieces. Inside a piece, peaks at ever coarser levels jump over quiet
  * stretches. Only blocks that the peaks cannot settle are read sample by sample into bit maps,
- * which are kept in the source's LoudMaps. moveTo must run before any peak test, since quietPeak_
- * and loudPeak_ follow the present piece's gain.
+ * which are kept in the source's LoudMaps. A quick look back from the end of a span reads no
+ * samples: it crosses a few pieces and gives up after a fixed number of looks. moveTo must run
+ * before any peak test, since quietPeak_ and loudPeak_ follow the present piece's gain; a search
+ * that crosses pieces runs it for each of them.
  */
 #include "sound/loud_search.h"
 
@@ -17,8 +19,20 @@
 
 // A block is the finest peak stretch, so one bit map covers exactly one finest peak.
 constexpr std::int64_t kBlock = Peaks::kFinestFrames;
-// How many blocks a quick look goes back.
-constexpr int kQuickBlocks = 12;
+// How many blocks a quick look tests: twelve whole ones, and a source's short last block before
+// them. Quiet blocks that are jumped over do not count.
+constexpr int kQuickLooks = 13;
+// How many pieces a quick look goes back over, silent ones included.
+constexpr int kQuickPieces = 4;
+
+// The last block of a source with so many frames that ends by `end`; -1 without one. At the
+// source's end its short last block counts too, since that block's peak covers nothing beyond.
+std::int64_t lastBlockBy(std::int64_t end, std::int64_t frames) {
+    // With 1000 frames, an end of 1000 gives block 3, frames 768 to 999. An end of 999 gives
+    // block 2, since the peak of block 3 also covers frame 999.
+    const std::int64_t covered = end == frames ? end + kBlock - 1 : end;
+    return covered / kBlock - 1;
+}
 
 }  // namespace
 
@@ -62,6 +76,8 @@
     // With a gain of 0.5 and a limit of 1, peak is 32768: an integer source keeps 32768, and a
     // floating one drops to 32766.
     quietPeak_ = bounded && peak == 32768 ? 32768 : std::min(peak, 32766);
+    // quietPeak_ is always under loudPeak_, which is peak + 1. quickLoud relies on that: a quiet
+    // stretch it jumps over cannot hold a certainly loud block.
 }
 
 bool LoudSearch::quiet(int level, std::int64_t frame) const {
@@ -76,6 +92,8 @@
     return true;
 }
 
+// Whether the peaks alone prove a loud frame in a block. They do not say where in the block it is,
+// so the answer is of use only for a block that lies wholly in the span asked about.
 bool LoudSearch::certainlyLoud(std::int64_t block) const {
     for (const Peak* const channel : peaks_[0]) {
         const Peak peak = channel[block];
@@ -98,7 +116,8 @@
 
 // The same to the other side: the stretch's first frame, or one past the frame itself.
 std::int64_t LoudSearch::beforeQuiet(std::int64_t frame) const {
-    // A loud frame gives frame + 1, so lastInSource keeps its end and reads the block.
+    // A frame that is not quiet gives frame + 1, so lastInSource keeps its end and reads the
+    // block. quickLoud, which reads nothing, goes on to the block before instead.
     if (!quiet(0, frame)) return frame + 1;
     int level = 0;
     const int levels = static_cast<int>(peaks_.size());
@@ -209,16 +228,28 @@
 std::int64_t LoudSearch::quickLoud(std::int64_t first, std::int64_t end) {
     // A span shorter than a block gives -1 without looking.
     if (end - first < kBlock) return -1;
-    moveTo(end - 1);
-    const Piece& piece = pieces_[piece_];
-    if (piece.silent()) return -1;
-    const std::int64_t shift = piece.at - piece.source;
-    const std::int64_t from = std::max(first, piece.at) - shift;
-    // The last block that ends by end: with a shift of 0 and an end of 1000 this is block 2,
-    // frames 512 to 767.
-    std::int64_t block = (end - shift) / kBlock - 1;
-    for (int looked = 0; looked < kQuickBlocks && block * kBlock >= from; ++looked, --block)
-        if (certainlyLoud(block)) return block * kBlock + shift;
+    // All pieces share the looks, so a span cut into pieces costs no more of them than a whole one.
+    int looks = kQuickLooks;
+    for (int walked = 0; walked < kQuickPieces && first < end; ++walked) {
+        // Also fits the thresholds to this piece's gain.
+        moveTo(end - 1);
+        const Piece& piece = pieces_[piece_];
+        const std::int64_t from = std::max(first, piece.at);
+        if (!piece.silent()) {
+            const std::int64_t shift = piece.at - piece.source;
+            std::int64_t begin = lastBlockBy(end - shift, source_.frames()) * kBlock;
+            // A block that starts before the piece or the span may be loud only outside them.
+            while (looks > 0 && begin >= from - shift) {
+                if (certainlyLoud(begin / kBlock)) return begin + shift;
+                --looks;
+                // On to the block before this one, or before the whole quiet stretch around it.
+                begin = std::min(begin, beforeQuiet(begin)) - kBlock;
+            }
+            if (looks == 0) return -1;
+        }
+        // Nothing certain in this piece: go on with what lies before it.
+        end = from;
+    }
     return -1;
 }
 
